syscal-cli writes voltages, range names and fit names that its own argument readers are meant to accept again, but the tests mostly compare each direction with text typed by hand. A name or number that is written one way and read another could slip through. Please cover the round trip: a voltage written as text, shown in the prompt or put into the source command reads back as the same value, the name of each of the eight ranges reads back as its index, also with +- for ±, and --fit takes both fit names. Otherwise a user could copy a value from the program's output and have it refused or changed.

The existing checks work in one direction at a time. The range table feeds hand-written texts to ReadRange and compares the indices, and the prompt checks compare PromptVolts with hand-written text. What they do not say is that the two directions belong together: whatever the program writes for a voltage, a range or a fit should be something it can take back unchanged.

That promise already stands in the headers. Options.h describes VoltsText as the shortest text that reads back to the same value, lets ReadRange take a range's name or the same name with "+-" for "±", and describes FitName as the name that --fit takes and the record keeps. The new checks therefore state documented behaviour and need no change in the program. If one of them failed, it would point to a real disagreement between a writer and its reader.

The range table shows the gap most plainly. By name it accepts the ranges with the indices 1, 2, 6 and 7, while "0-10 Volts", "±5 Volts", "0-2 Volts" and "±2 Volts" appear in none of its rows. If ReadRange failed to recognise "±5 Volts", every row would still pass. With the new loop, RangeName(3) gives that name, ReadRange has to return 3 for it, and the failure message shows the name that was refused.

I prefer a loop over RangeName to four more rows in the table. Extra rows would again be texts typed by hand, so they would keep passing if RangeName began to spell a name differently. The loop runs to model::RangeCount, which is why I include model/Calibration.h directly instead of relying on another header to bring it in. The table stays as it is, because its odd spacing, its different case and its refusals are things a round trip cannot produce. For each name I also try the spelling with "+-", which is what someone without a ± key types; for the unipolar ranges the replacement changes nothing, and the check is simply repeated.

For VoltsText I want two kinds of rows. Some pin the exact text: 0.1 gives "0.1", and 1e-7 gives "1e-07", which is the exponent form that NumberText.h documents. The others only have to read back, because their text is long and not worth typing: one third, the double just above 0.1, and the largest finite double. The neighbour of 0.1 is the useful one, since a writer that kept 15 significant digits would print it as 0.1 and so lose the difference. The largest double sits right at the limit of what ReadVolts may accept as finite.

I compare these values with exact equality and no tolerance. The claim is that the same double comes back, and a tolerance would hide exactly the lost digits that the check is there to find. ReadVolts returns an optional, and comparing that optional with the double covers refusal too, because an empty optional never equals a value. That keeps the loop free of a separate branch for a missing result.

The prompt and the source command matter most in practice, because the voltage they give is what ends up on channel 0. The present checks show 0.0125 unchanged and 9.75 as "9.750". A PromptVolts that stopped at four decimals would satisfy both. For 9.99969482421875 V, the highest usable check voltage on 0-10 V according to Metrology.h, it would show "9.9997", and the person would set a voltage other than the one the calculation uses. Under the new loop that text reads back as 9.9997, which is not equal to the input, so the check fails.

I put WithVolts into the same loop, since both paths tell a source which voltage to apply and should be held to the same values. A list with the single word {volts} is enough, because the subject here is the number and not the splitting. I assert that exactly one word comes back before I take the first one, so an empty list fails cleanly. The loop does not require the prompt and the command to use the same text, because the prompt pads to three decimals and the command has no reason to.

For the fit I go through Parse with an otherwise complete calibrate command and append --fit with the text from FitName. Fit::OffsetFirst is also the default in Invocation, so that pass mainly shows that its name is not refused. Fit::TwoPoint is the telling case: if the option were ignored, the result would stay at OffsetFirst and the comparison would fail. I also check that shown is empty, so the arguments really are taken as a command to run.

I leave out values whose result the headers do not settle, such as the sign of negative zero or the smallest subnormal number. A check on those would rest on a guess about how ReadVolts is written. The existing expectations all stay, and the new ones add the link between the writers and the readers.

@@ -17,6 +17,7 @@
 #include "cli/Options.h"
 #include "cli/Record.h"
 #include "cli/Source.h"
+#include "model/Calibration.h"
 
 namespace {
 
@@ -50,6 +51,29 @@
   }
 }
 
+// What VoltsText writes, ReadVolts takes back as the very same double.
+TEST(CliParts, VoltsTextReadsBackToTheSameValue) {
+  // The double just above 0.1 differs from it in the 17th digit only, so a writer that kept 15
+  // digits would print both as 0.1.
+  const struct {
+    double volts;
+    const char* text;  // nullptr: it only has to read back
+  } cases[] = {{0.0, "0"},
+               {-9.5, "-9.5"},
+               {0.1, "0.1"},
+               {1e-7, "1e-07"},
+               {1.0 / 3, nullptr},
+               {std::nextafter(0.1, 1.0), nullptr},
+               {std::numeric_limits<double>::max(), nullptr}};
+  for (const auto& c : cases) {
+    const QString text = VoltsText(c.volts);
+    if (c.text) {
+      EXPECT_EQ(text, QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(ReadVolts(text), c.volts) << text.toStdString();
+  }
+}
+
 TEST(CliParts, ReadRangeTakesIndicesAndNames) {
   // A bare number is an index from 0 to 7, so "10" is refused and not taken for the 10 V range. A
   // name may use +- for the plus-minus sign, any case and extra spaces, but it must be a known
@@ -61,6 +85,15 @@
                {"+-10 Volts", 1}, {"+-10 volts", 1}, {" 0-1  Volt ", 6}, {"+-1 Volt", 7}, {"0-5 Volts", 2},
                {"+-3 Volts", {}}, {"", {}},          {"10", {}}};
   for (const auto& c : cases) EXPECT_EQ(ReadRange(QString::fromUtf8(c.text)), c.range) << c.text;
+  // The name the program itself gives a range leads back to that range, as it stands and as typed
+  // without a plus-minus key.
+  for (int range = 0; range < model::RangeCount; ++range) {
+    const QString name = RangeName(range);
+    EXPECT_EQ(ReadRange(name), range) << name.toStdString();
+    QString typed = name;
+    typed.replace(QChar(0x00B1), QStringLiteral("+-"));
+    EXPECT_EQ(ReadRange(typed), range) << typed.toStdString();
+  }
 }
 
 TEST(CliParts, IsoLocalTimeCarriesItsOffset) {
@@ -140,6 +173,19 @@
   // and not a limit.
   EXPECT_EQ(PromptVolts(0.0125), QStringLiteral("0.0125"));
   EXPECT_EQ(PromptVolts(9.75), QStringLiteral("9.750"));
+}
+
+// Whether a person or a command sets the source, it is told the voltage the calculation uses.
+TEST(CliParts, TheSourceIsToldTheExactVoltage) {
+  // 9.99969482421875 V is the highest usable check voltage on 0-10 V; cut to four decimals it
+  // would become 9.9997.
+  for (const double volts : {-9.5, 0.1, 0.0125, -2.4375, 9.99969482421875}) {
+    const QString asked = PromptVolts(volts);
+    EXPECT_EQ(ReadVolts(asked), volts) << asked.toStdString();
+    const QStringList words = WithVolts({QStringLiteral("{volts}")}, volts);
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(ReadVolts(words.first()), volts) << words.first().toStdString();
+  }
 }
 
 TEST(CliParts, EveryProblemHasOneEntryWithItsCategory) {
@@ -259,6 +305,21 @@
   }
 }
 
+// The record keeps the fit by the name that --fit takes.
+TEST(CliParts, FitTakesTheNamesTheProgramWrites) {
+  const QStringList calibrate = {QStringLiteral("calibrate"),      QStringLiteral("--range"),      QStringLiteral("1"),
+                                 QStringLiteral("--offset-point"), QStringLiteral("-9.5"),
+                                 QStringLiteral("--gain-point"),   QStringLiteral("9.5"),
+                                 QStringLiteral("--out"),          QStringLiteral("table.bin")};
+  // OffsetFirst is also the default, so TwoPoint is the one that shows the option being read.
+  for (const Fit fit : {Fit::OffsetFirst, Fit::TwoPoint}) {
+    const QString name = FitName(fit);
+    const Invocation inv = Parse(calibrate + QStringList{QStringLiteral("--fit"), name});
+    EXPECT_FALSE(inv.shown.has_value()) << name.toStdString();
+    EXPECT_EQ(inv.fit, fit) << name.toStdString();
+  }
+}
+
 // --help, --help-all and --version wherever they stand, help [COMMAND], and
 // the overall options after the command.
 TEST(CliParts, HelpAndVersionWorkBeforeAndAfterTheCommand) {
